Window grabs assume that red, green and blue each take eight bits at fixed places in a pixel. On a 30-bit or 16-bit screen, or one with red and blue swapped, the colours come back wrong. Grabs should be correct 0xRRGGBB for the channel layout of the window's visual, so the real-time test can run on such displays. A visual without channel masks may come back black.

`grab` takes red from `pixel >> 16 & 0xFF`, green from `pixel >> 8 & 0xFF` and blue from `pixel & 0xFF`, whatever the window's visual says. The DirectColor branch of `readChannelMaps` makes the same assumption, because it queries the colour map at `i * 0x010101`. That is right only for masks 0xFF0000, 0xFF00 and 0xFF. The image is still read without complaint under any other layout, so the caller gets plausible but wrong colours. The real-time test is such a caller, and it would be judging a picture the window never showed.

Two pixels show the error. On a 30-bit visual with a red mask of 0x3FF00000, full red is 0x3FF00000, and the present expression yields 0xF00000. On a 16-bit 5-6-5 visual, white is 0xFFFF and becomes 0x00FFFF. With the masks respected, the first gives 0xFF0000 and the second 0xFFFFFF.

I keep the tables of 256 entries and index them by the top eight bits of each channel. Shifting left by eight and then right by the bit width of the mask puts the channel's highest bit at bit 7, for wide and narrow channels alike. The intermediate value is a `uint64_t`, so the left shift loses nothing from a 32-bit pixel. A table entry per possible channel value would also work, but the tables would then vary in size and the masks would have to be stored beside them. Scaling each pixel arithmetically would cost three divisions per pixel, which does not suit a grab meant to be quick. `grab` can take the masks from the `XImage`, which Xlib fills from the window's visual.

A narrow channel has bits of its neighbour, or zeros, below its own in that byte, so the table has to ignore them. For a 5-bit channel the aligned mask is 0xF8, and the entry `(i & 0xF8) * 255 / 0xF8` drops the low bits and stretches 0xF8 to 255. With eight bits or more the aligned mask is 0xFF and the entry is `i` itself, so ordinary TrueColor windows keep their present results. For DirectColor, the queried pixel has to be built by the inverse shift and masked per channel. With the usual masks this gives `i * 0x010101` again, while a 10-bit channel is sampled at every fourth entry, which is enough for an 8-bit result. If the attributes cannot be read, the tables stay the identity, as now.

A palette or grey visual has zero masks. The division must skip those, and each index then becomes 0, so such a window comes back black instead of having its raw pixel numbers taken for colours. Neither is a real picture. A test should pin down full red, green, blue and white on 24-bit, 30-bit and 5-6-5 displays, plus a middle level on the narrow one to check the scaling. The comments that describe the tables as the identity for TrueColor need correcting too.

@@ -5,31 +5,51 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 struct XGrabber::Connection {
     ::Display* display = nullptr;
     ::Window window = 0;
-    // A DirectColor window's pixels index a colour map per channel; TrueColor maps to itself.
+    // 8-bit levels by the top byte of each channel: a DirectColor window's colour map entries,
+    // or the channel's own value scaled to 0..255.
     std::array<std::array<uint8_t, 256>, 3> channels{};
 };
 
 namespace {
 
-// Channel levels for the window's visual: the identity, or its colour map's entries.
+// The top eight bits of the channel under `mask`. Below a narrower channel's own bits lie its
+// neighbour's or zeros, which the channel maps ignore.
+uint8_t topByte(uint64_t pixel, unsigned long mask) {
+    return static_cast<uint8_t>(pixel << 8 >> std::bit_width(mask));
+}
+
+// Channel levels for the window's visual: the scaled channel value, or its colour map's entries.
 void readChannelMaps(::Display* display, ::Window window,
                      std::array<std::array<uint8_t, 256>, 3>& channels) {
     for (auto& map : channels) {
         for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
     }
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        attributes.visual->c_class != DirectColor) {
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    const std::array<unsigned long, 3> masks{attributes.visual->red_mask,
+                                             attributes.visual->green_mask,
+                                             attributes.visual->blue_mask};
+    if (attributes.visual->c_class != DirectColor) {
+        for (size_t c = 0; c < masks.size(); ++c) {
+            const int full = topByte(masks[c], masks[c]);
+            if (full == 0) continue;  // a palette or grey visual has no masks
+            for (int i = 0; i < 256; ++i) {
+                channels[c][i] = static_cast<uint8_t>((i & full) * 255 / full);
+            }
+        }
         return;
     }
     std::array<XColor, 256> colours{};
     for (int i = 0; i < 256; ++i) {
-        colours[i].pixel = static_cast<unsigned long>(i) * 0x010101;
+        for (const unsigned long mask : masks) {
+            colours[i].pixel |= (static_cast<uint64_t>(i) << std::bit_width(mask) >> 8) & mask;
+        }
         colours[i].flags = DoRed | DoGreen | DoBlue;
     }
     XQueryColors(display, attributes.colormap, colours.data(), 256);
@@ -80,8 +100,9 @@
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = words ? line[column] : XGetPixel(image, column, row);
             grab.pixels.pixels[size_t(row) * width + column] =
-                uint32_t(maps[0][pixel >> 16 & 0xFF]) << 16 |
-                uint32_t(maps[1][pixel >> 8 & 0xFF]) << 8 | maps[2][pixel & 0xFF];
+                uint32_t(maps[0][topByte(pixel, image->red_mask)]) << 16 |
+                uint32_t(maps[1][topByte(pixel, image->green_mask)]) << 8 |
+                maps[2][topByte(pixel, image->blue_mask)];
         }
     }
     XDestroyImage(image);
